A list named by its caption can only be opened or closed through its accessibility actions. A reader who wants the next zoom step or font size has to open the popup, find the entry and choose it. Let assistive technology move such a list to the next or previous entry directly, and report the keys that do the same. Entries that cannot be chosen are passed over, and a disabled list or the end of a list leaves the choice alone. The program must treat such a move as the user's own choice. The existing actions keep working as today.

`CaptionedCombo` offers two actions today, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: it shows the popup, or hides it when the view is already visible. Any other action name returns at the first condition. `keyBindingsForAction` ignores its argument and returns an empty list. So the interface can open a list, but it has no way to change the value of that list.

That is awkward for the lists this class serves. `nameByCaption` is called for the zoom list of the preview and for a combo box in the general widget code, and a zoom list is one where a user often wants just the neighbouring entry. With a keyboard that is one arrow key, while through the actions it takes opening the popup, moving within the view and choosing there.

Qt already defines standard names for this kind of move, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that a screen reader would not recognise. Increase goes to the entry with the higher index and decrease to the one with the lower index. That is the order of the Down and Up keys, and it does not depend on whether the entries are numbers.

The two new names come after the existing ones, and all four are always offered. I considered leaving out increase on the last entry and decrease on the first. But accessibility bridges may address an action by its index in `actionNames()`, and if increase disappeared, decrease would take its index. A reader holding an index from a moment earlier would then move the wrong way. A fixed list with an action that does nothing at the end is safer.

Take a list with the entries 8, 9, 10 and 12, with 10 chosen at index 2. Today `doAction(increaseAction())` matches neither accepted name, so it returns and the value stays 10. With the change, `entryBeside(1)` starts at index 3, finds it enabled and returns it, so the list shows 12. A second increase starts at index 4, which equals `count()`, so the loop does not run, the result is -1 and nothing happens.

Separators and disabled entries need care, because `setCurrentIndex` accepts them without complaint. I therefore check `Qt::ItemIsEnabled` on each model index and continue in the same direction until an enabled entry turns up. If index 3 were a separator and index 4 an enabled entry, an increase from index 2 would land on 4. The model index is built with `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree is checked at the right place.

An editable list raises the question of where the step starts. `value()` reports the text of the field, while `currentIndex()` may still point to the entry chosen before the user began typing. Suppose 12 is chosen at index 3 and the user types 9. A step from `currentIndex()` would find no next entry, although the reader has just heard 9. `currentEntry()` therefore looks up the shown text when it differs from the text of the chosen entry, gets index 1, and the increase goes to 10.

The lookup runs only when the two texts differ, because `findText` returns the first match. In a list with two entries of the same text, an unconditional lookup would jump back from the second one to the first. Typed text that matches no entry, such as 11, falls back to the chosen index. When nothing is chosen and no entry matches, the index is -1, so increase picks the first enabled entry and decrease does nothing.

Changing the index alone is not enough. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but `activated` is the signal that stands for a choice by the user, and code elsewhere probably listens to it for some lists. So `step` emits `activated` with the index as well, and `textActivated` with the text where Qt is at least 5.14, the version that introduced that signal. This also matters when 10 is chosen, 9 is typed and increase leads back to 10: the index does not change, so `activated` is what reports the choice.

Sending a synthetic key press to the combo box would be the other obvious way, and it would bring the signals along. But its effect depends on the style, on event filters and on what the program does with keys, and an editable list has a field that takes part in key handling. Setting the index directly gives a result that I can state from this code alone.

Two states of the widget need a decision. A disabled list must not change its value through an action, so `step` does nothing when `isEnabled()` is false. If the popup is open, it would go on marking the entry that is being left, so `step` closes it before setting the index. It does so only once a target entry is known, so an increase on the last entry leaves an open popup alone. For the show and press actions I leave the behaviour as it is.

`keyBindingsForAction` now returns Down for increase and Up for decrease, written through `QKeySequence` rather than as literal strings. For the show and press actions, it still returns an empty list. Some platform styles may open the popup on an arrow key instead of stepping, so the two bindings still have to be checked there. On the Linux desktops, where the naming problem arises in the first place, they should describe what the keys do.

A test should pin down that the first two action names keep their places, and that increase and decrease move from 10 to 12 and from 10 to 9 with `activated` emitted once each. It should also cover a separator being passed over, both ends of the list, a disabled list, and the typed 9 while 12 is chosen. For the bindings, comparing with `QKeySequence(Qt::Key_Down).toString()` and its Up counterpart is enough, along with an empty list for `showMenuAction()`.

@@ -1,8 +1,10 @@
 #include "report/captionedcombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace report {
@@ -10,7 +12,7 @@
 namespace {
 
 // A list as Qt presents it (its popup, the field of an editable one, the action that opens it),
-// named by its caption.
+// named by its caption, and with actions that choose the entry after or before the current one.
 class CaptionedCombo : public QAccessibleWidget
 {
 public:
@@ -80,10 +82,23 @@
         return combo()->lineEdit() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The names keep their places even at either end of the list: a reader may hold on to the
+    // index of an action rather than to its name.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString &action) override
     {
+        if (action == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(-1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -92,10 +107,64 @@
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The arrow keys choose the entry beside the current one without opening the list.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return {};
+    }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+
+    // The entry that the value stands for, or -1. The text typed into a field may be that of
+    // another entry than the one last chosen, and the text is what a reader has announced.
+    int currentEntry() const
+    {
+        const int chosen = combo()->currentIndex();
+        const QString shown = value();
+        if (combo()->itemText(chosen) == shown)
+            return chosen;
+        const int typed = combo()->findText(shown);
+        return typed >= 0 ? typed : chosen;
+    }
+
+    // The nearest entry after (by 1) or before (by -1) the current one that a user could choose,
+    // or -1 if there is none. Separators and disabled entries are passed over.
+    int entryBeside(int by) const
+    {
+        const QAbstractItemModel *model = combo()->model();
+        for (int i = currentEntry() + by; i >= 0 && i < combo()->count(); i += by) {
+            const QModelIndex entry =
+                model->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses the entry beside the current one on behalf of the user.
+    void step(int by)
+    {
+        QComboBox *list = combo();
+        const int index = list->isEnabled() ? entryBeside(by) : -1;
+        if (index < 0)
+            return;
+        // An open popup would go on marking the entry that is left.
+        if (list->view()->isVisible())
+            list->hidePopup();
+        const QString text = list->itemText(index);
+        list->setCurrentIndex(index);
+        // Setting the index does not tell the program that the user made the choice.
+        Q_EMIT list->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT list->textActivated(text);
+#endif
+    }
+
     QString value() const
     {
         return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
